The text file preview tests repeat the same setup and expectations. Storing a file, showing it, waiting for it and fetching the pane's text is written out step by step for each file. The file name is given twice each time, and the expected heading and beginning of the file are put together in more than one place. That hides what each case checks and makes it easy to change one copy and miss another. Please remove this repetition from the large-file and cut-character tests, keeping what they verify. The comment on the file that is shown whole should also state its size correctly.

The large-file test and the cut-character test drive the pane through the same four steps: home.Stored writes the bytes, home.ShowFile asks for the file, home.WaitForTextFile waits for the read, and home.pane.ShownText fetches the result. These steps are spelled out for big.log, fits.log and umlauts.txt. Each time the name literal appears once for storing and once for showing, and nothing ties the two together. A typo in one of them would make the pane look for a file that was never written.

The expected text is repeated as well. The large-file test builds the header plus the first kPreviewFileBytes bytes of content for the startsWith check, and builds the same string again for the fits.log comparison. The cut-character test then has its own literal that starts with the same heading. If the heading changed, these would have to be found and changed separately, although they express one expectation.

The obvious choice is one helper that stores, shows, waits and returns the text, but it doesn't suit big.log. That case checks the pane between showing and waiting: ReadingTextFile must be true, and ShownText must still be the bare heading. A helper that always waits would skip that moment. So I split the steps where the test needs the gap. ShowStored writes the file and asks for it, and TextOnceRead waits and returns the text. The big.log case keeps its checks between the two calls, while the other two cases call them one after the other.

Both helpers can be free functions in the anonymous namespace, because only these tests need them. PaneHome already offers the single steps, and it is probably used by other preview tests too, so I leave it alone. I pass PaneHome by plain reference, since storing and showing change its state, and I would have to check whether ShownText can be called on a const pane before promising more.

The heading with its line break becomes kHeader beside kRestNotShown, and the large-file test builds its expected text once as beginning. The early check for "File Content:" keeps its own literal on purpose: there the heading has no line break yet, and deriving it by trimming kHeader would blur that difference. The cut-character test composes its expectation from kHeader, the single x and the same 1000 umlauts, which is the same string as before.

The size check needs care, because I now express its bound through beginning. Today the bound is header.size() plus kPreviewFileBytes plus 2 plus kRestNotShown.size(). The header has 14 characters and the note has 36, so the bound is the limit plus 52. Under the new lines beginning.size() is 14 plus the limit, since fromLatin1 gives one character per byte, and adding 2 and 36 again gives the limit plus 52. This holds as long as content is longer than the limit. The test relies on that already, because content has at least 5 MiB and its last words must not be shown.

For fits.log, the present lines store content.left(PreviewPane::kPreviewFileBytes), show it, wait, and compare ShownText with the header plus those same bytes. With the helpers the stored bytes are identical, and the comparison is against beginning, which has the same value. The comment there says the file is just under the limit, but left with kPreviewFileBytes on a longer array gives exactly that many bytes. This is the more valuable boundary, because an off-by-one in the pane's comparison would show up right there, so the comment should say so.

No new case is needed, since the point is to keep the existing checks and make them easier to read. What has to stay pinned down is the state while big.log is being read, the beginning and the closing note of a cut file, the upper bound on its size, the absence of a replacement character, and the whole text for a file exactly at the limit. The wait inside TextOnceRead uses a non-fatal expectation, so a read that never finishes still reports its message and the test carries on to its other checks, as it does now.

@@ -9,7 +9,22 @@
 
 namespace {
 
+const QString kHeader = QStringLiteral("File Content:\n");
 const QString kRestNotShown = QStringLiteral("[The rest of this file is not shown]");
+
+// Stores the file and has the pane show it, without waiting for it to be read.
+void ShowStored(PaneHome& home, const QString& name, const QByteArray& content)
+{
+    home.Stored(name, content);
+    home.ShowFile(name);
+}
+
+// The pane's text once the file asked for last has been read.
+QString TextOnceRead(PaneHome& home)
+{
+    home.WaitForTextFile();
+    return home.pane.ShownText();
+}
 
 } // namespace
 
@@ -20,29 +35,25 @@
     for (int line = 0; content.size() < 5 * 1024 * 1024; ++line)
         content += QStringLiteral("line %1 of a big file\n").arg(line).toLatin1();
     content += "the very end";
-    home.Stored(QStringLiteral("big.log"), content);
+    const QString beginning = kHeader + QString::fromLatin1(content.left(PreviewPane::kPreviewFileBytes));
 
-    home.ShowFile(QStringLiteral("big.log"));
+    ShowStored(home, QStringLiteral("big.log"), content);
     // Back at once, with the file still being read.
     EXPECT_TRUE(home.pane.ReadingTextFile());
     EXPECT_EQ(home.pane.ShownText(), QStringLiteral("File Content:"));
     EXPECT_EQ(home.dialogs.progressAlerts, QStringList{QStringLiteral("Loading file's content...")});
     EXPECT_TRUE(home.dialogs.progressOpen);
 
-    home.WaitForTextFile();
-    const QString shown = home.pane.ShownText();
-    const QString header = QStringLiteral("File Content:\n");
-    EXPECT_TRUE(shown.startsWith(header + QString::fromLatin1(content.left(PreviewPane::kPreviewFileBytes))));
+    const QString shown = TextOnceRead(home);
+    EXPECT_TRUE(shown.startsWith(beginning));
     EXPECT_FALSE(shown.contains(QLatin1String("the very end")));
     EXPECT_TRUE(shown.endsWith(kRestNotShown)) << shown.right(80).toStdString();
-    EXPECT_LE(shown.size(), header.size() + PreviewPane::kPreviewFileBytes + 2 + kRestNotShown.size());
+    EXPECT_LE(shown.size(), beginning.size() + 2 + kRestNotShown.size());
     EXPECT_FALSE(home.dialogs.progressOpen);
 
-    // A file just under the limit is shown whole, without the note.
-    home.Stored(QStringLiteral("fits.log"), content.left(PreviewPane::kPreviewFileBytes));
-    home.ShowFile(QStringLiteral("fits.log"));
-    home.WaitForTextFile();
-    EXPECT_EQ(home.pane.ShownText(), header + QString::fromLatin1(content.left(PreviewPane::kPreviewFileBytes)));
+    // A file of exactly the limit is shown whole, without the note.
+    ShowStored(home, QStringLiteral("fits.log"), content.left(PreviewPane::kPreviewFileBytes));
+    EXPECT_EQ(TextOnceRead(home), beginning);
 }
 
 TEST(PreviewTextFile, ACharacterCutByTheLimitIsLeftOut)
@@ -50,13 +61,11 @@
     PaneHome home;
     // One plain byte first, so the limit falls inside a two-byte character.
     const QByteArray content = "x" + QString(PreviewPane::kPreviewFileBytes, QChar(0xE4)).toUtf8();
-    home.Stored(QStringLiteral("umlauts.txt"), content);
-    home.ShowFile(QStringLiteral("umlauts.txt"));
-    home.WaitForTextFile();
-    const QString shown = home.pane.ShownText();
+    ShowStored(home, QStringLiteral("umlauts.txt"), content);
+    const QString shown = TextOnceRead(home);
     EXPECT_TRUE(shown.endsWith(kRestNotShown));
     EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("File Content:\nx") + QString(1000, QChar(0xE4))));
+    EXPECT_TRUE(shown.startsWith(kHeader + QLatin1Char('x') + QString(1000, QChar(0xE4))));
 }
 
 TEST(PreviewTextFile, ALateFileIsDroppedWhenAnotherItemIsShown)
